On Windows, holderProcess can name a process that no longer holds the lock. An orderly unlock leaves the old process id in the lock file, and a run that crashes leaves its id behind too. An id whose writing was cut short is also returned as if it were complete. A message built on such an id points the user at the wrong process.

Releasing the lock should leave no id in the file. holderProcess should give 0 when the recorded process no longer runs or the recorded id is incomplete. Taking the lock and reading a running holder's id must work as before.

The lock file serves two purposes. The lock on it decides who may run, and the text at its start says which process that is. The lock looks after itself, because closing the handle drops it. The text has no such care: tryLock writes it, and unlock only closes the handle. The comment above holderProcess even admits that the id may belong to a process that no longer holds the lock. The header promises the id that the holder wrote, or 0 when it is unknown, and a leftover id fits neither case.

There are three ways to get a misleading answer. After an orderly unlock, the file still contains the id of the process that released it. After a crash the same text remains, and no code of the dead process can remove it. Finally, the result of WriteFile is ignored in tryLock, so a full disk could leave only the first digits of an id. Since holderProcess accepts whatever number strtol finds, those digits come back as a valid but wrong id.

The orderly case belongs in unlock. I erase the id there before CloseHandle, and that order matters. While the handle is open this process still owns the lock, so nobody else is entitled to write an id. If I erased after dropping the lock, another process could take it and write its own id in between, and I would wipe the new holder's entry. Erasing means truncating the file to zero length, which tryLock already does before it writes, so both can share eraseHolderId. I do not delete the file, because another process may have it open at that moment, and an empty file is just as easy to reuse.

The crash case can only be solved by the reader. holderProcess can ask processExists, declared in user_folders.h, whether the recorded id belongs to a running process, and give 0 if it does not. That header says a process we may not signal still counts as existing, so a holder running with higher rights should still be named. I still have to check how processExists treats a process that has ended while some other program keeps a handle to it, but at worst the answer is then the one we get today.

The obvious alternative is to let holderProcess try the lock itself and report 0 if it succeeds. That would answer the question of ownership exactly, but it has a bad side effect. For the short time the probe holds the lock, a process that calls tryLock would be told HeldByOther although no instance is running. A function that only reads should not be able to stop a program from starting, so I prefer the process check and leave the lock alone.

The process check has one limit that the comment should state. Windows reuses process ids, so the id of a crashed holder may later belong to an unrelated program, and holderProcess would then return it. Comparing process start times with the file's write time might narrow this, but it would depend on clocks and on the time resolution of the file system. It is enough to say in the comment that tryLock alone tells whether the lock is free.

For the incomplete id I act on both sides. writeHolderId compares the written count with the length of the line and erases the text again if WriteFile fails or falls short. The lock is still held in that case and tryLock still returns Locked, because the id is only information for others. On the reading side, readHolderId accepts a number only if a line end follows it directly. I accept either CR or LF there, since once either of them is present, all the digits are too.

Take a file that contains 1234 and CR LF, left by a process 1234 that has crashed. Today ReadFile succeeds, strtol gives 1234 and holderProcess returns 1234. With the change readHolderId still gives 1234, but processExists should say no and the result is 0. Now take a file that contains just the two characters 12, the start of that same id. Today the result is 12. With the change strtol stops at the terminating zero, which is not a line end, so the result is 0 before any process is looked up.

The normal path keeps its result. When a second InstanceLock in the same process gets HeldByOther, the existing tests expect its holderProcess to equal currentProcessId. The id is complete and the process is running, so that still holds. A reader that arrives after the holder has cut off the old contents but before it has written sees an empty file and gets 0, as it does now. One difference concerns a folder shared between machines: an id from another machine is looked up locally and will often become 0. I consider that right, because such an id means nothing to the local user.

Tests should pin down that holderProcess gives 0 after unlock, both on the object that held the lock and on another one with the same path. A further case should write a number without a line end into the file and expect 0. For the crash case, a test can write a complete line with an id for which processExists is false. It is also worth checking that a new tryLock on the emptied file returns Locked and that the id can be read again afterwards.

@@ -1,5 +1,6 @@
 // The instance lock on Windows: a byte-range lock on the lock file, which the
-// system drops when the holder ends.
+// system drops when the holder ends. The holder's process id stands at the start
+// of the file: unlock erases it, while a holder that crashes leaves it behind.
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,37 @@
     return ::CreateFileW(windows::wide(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts the file to nothing, so that it names no holder. Only to be called while holding the lock.
+void eraseHolderId(HANDLE file) {
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(file);
+}
+
+// Puts a line with the id of this process in place of the old contents. A line that cannot be
+// written whole, as on a full disk, is erased again: no id is better than a part of one. The lock
+// holds either way.
+void writeHolderId(HANDLE file) {
+    eraseHolderId(file);
+    const std::string line = std::to_string(currentProcessId()) + "\r\n";
+    DWORD written = 0;
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        written != line.size())
+        eraseHolderId(file);
+}
+
+// The id at the start of the file, 0 when there is none. The last byte of text stays zero to end
+// the string. An id counts only with its line end, since without it digits may be missing.
+long readHolderId(HANDLE file) {
+    char text[32] = {};
+    DWORD got = 0;
+    if (!::ReadFile(file, text, sizeof text - 1, &got, nullptr))
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    const bool whole = *end == '\r' || *end == '\n';
+    return whole && id > 0 ? id : 0;
 }
 
 } // namespace
@@ -56,35 +88,34 @@
         return Outcome::Unavailable;
     }
     // Written only once the lock is held, so a process that loses the race never wipes the
-    // holder's id. The old contents are cut off first.
-    const std::string id = std::to_string(currentProcessId()) + "\r\n";
-    DWORD written = 0;
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
-    ::WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+    // holder's id.
+    writeHolderId(file);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return Outcome::Locked;
 }
 
 void InstanceLock::unlock() {
     if (handle_ != -1) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); // drops the lock
+        HANDLE file = reinterpret_cast<HANDLE>(handle_);
+        // Erased while the lock is still held: afterwards the file may already name the next
+        // holder.
+        eraseHolderId(file);
+        ::CloseHandle(file); // drops the lock
         handle_ = -1;
     }
 }
 
-// Gives 0 when no id can be read. The last byte of text stays zero to end the string, and strtol
-// stops at the line end, so 1234 and CR LF give 1234. unlock leaves the file in place, so the id
-// may belong to a process that no longer holds the lock.
+// Gives 0 when no whole id can be read, or when its process no longer runs, as after a crash. The
+// lock itself is not tried here: holding it even briefly would make another process's tryLock
+// report HeldByOther. Windows may give a crashed holder's id to a new process, so only tryLock
+// tells whether the lock is free.
 long InstanceLock::holderProcess() const {
     HANDLE file = openLockFile(path_, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    char text[32] = {};
-    DWORD got = 0;
-    const bool ok = ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
+    const long id = readHolderId(file);
     ::CloseHandle(file);
-    return ok && got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return id != 0 && processExists(id) ? id : 0;
 }
 
 } // namespace corvane
